The test that loads scenes with a bad rendering field is hard to read. Its loop assembles JSON from string fragments, whose closing brackets need a comment to explain them, and it mixes that with the exception handling and the checks on the error text. The test that reads a whole scene also spells out the same object and component lookup for the plug, the cable and the dust. Simplify both so that each test body mostly states what it expects. The scenes loaded and the checks made must stay the same, and a bad scene that loads must still count as a failure.

The loop over the bad cases does three jobs in one body. It builds the text of a scene around `c.component` and `c.fields`, it runs the load inside a `try` and reports a load that does not throw, and it checks the text of the caught `Error`. Only the last job says what the test is about, and it sits deepest, inside the `catch`.

The scene text is the most awkward part. A raw string opens the object list, the object, the component list and the component, the class name is pasted inside its quotes, the fields are pasted in bare, and the tail `}]}]}` closes everything. The comment above it has to list which bracket closes what. Anyone who adds a key to the component or the object has to keep that tail balanced by hand, and a slip gives malformed JSON instead of a scene with one bad field.

I move the first two jobs into a static fixture function, `LoadError`, which takes the component class and the fields text and returns the text of the error. It starts from a complete literal, one object named "Thing" with one empty component, and sets `class` and `fields` on that component through `Json`. Each literal is then balanced on its own. I could keep the string concatenation and only move it, but the comment about closing order would have to move with it, and removing the need for that comment is half the gain. A nested `Json` initializer list would also avoid the fragments, but its mix of braces for arrays and objects is no easier to read than the text it replaces.

Take "Camera" with the fields `{"clearFlags": "Skybox"}`. The present lines concatenate `{"objects": [{"name": "Thing", "components": [{"class": "Camera", "fields": {"clearFlags": "Skybox"}}]}]}` and parse it. The new lines parse the skeleton, set `class` to "Camera" and set `fields` to the parsed object, which gives the same JSON value. It is still loaded under the name "bad", so the loader gets the same input and has no reason to throw anything different.

The failure path needs care. When a load does not throw, today's loop reports "loaded" once and goes on to the next case. `LoadError` still reports "loaded" through `ADD_FAILURE`, which is not fatal and is allowed in a function that returns a value, and then returns an empty string. The two `EXPECT_NE` checks now run on that empty string and fail as well, so such a case gives three failure messages instead of one. I accept that, because it only happens when the test is failing anyway, and returning an optional would add a branch to the loop just to hide the extra messages. `SCOPED_TRACE(c.fields)` is still in scope during the call, so each message names its case.

Parsing now happens before the `try`. An exception from malformed fields text is probably the JSON library's own type and not `Error`, so the present `catch` would most likely let it through too. It could only come from a mistake in the test's own table, and it should be loud in that case. An exception of any other type thrown by the load still escapes, as it does now.

The other repetition is the lookup `FindRootObject(...)->GetComponent<...>()`, written out for "Plug", "Cable" and "Dust". A small template, `ComponentOn<T>`, gives it one home, so `ComponentOn<LineRenderer>("Cable")` yields the same pointer as the present expression. I leave its handling of a missing object as it is: the lookup still dereferences whatever `FindRootObject` returns, because changing that is a separate decision about how the test should fail.

No new case is needed, since the existing checks already pin down the result. The error must still contain `c.message` and the object's name, "Thing". That name is now written in the fixture and checked in the loop, so the comment on `LoadError` states it, and the two have to change together. Both helpers are static because neither touches the state of the fixture.

@@ -30,6 +30,29 @@
         // This has to follow the Reload in the base constructor. The order of the list gives the
         // layer indices: "Default" is 0 and "Cables" is 1.
         ProjectSettings::Set(settings);
+    }
+
+    // The T on the root object of that name.
+    template <class T>
+    static T* ComponentOn(const char* objectName) {
+        return FindRootObject(objectName)->GetComponent<T>();
+    }
+
+    // Loads a scene of one object, "Thing", with one component, and returns the text of the Error
+    // this throws. The fields are the text of a whole JSON object. A scene that loads is reported
+    // as a failure, which does not end the test, and gives an empty text.
+    static std::string LoadError(const char* componentClass, const char* fields) {
+        Json scene = Json::parse(R"({"objects": [{"name": "Thing", "components": [{}]}]})");
+        Json& component = scene["objects"][0]["components"][0];
+        component["class"] = componentClass;
+        component["fields"] = Json::parse(fields);
+        try {
+            SceneManager::LoadSceneFromJson("bad", scene);
+            ADD_FAILURE() << "loaded";
+        } catch (const Error& e) {
+            return e.what();
+        }
+        return "";
     }
 };
 
@@ -69,7 +92,7 @@
     EXPECT_FLOAT_EQ(cam->farClipPlane, 50);
     EXPECT_FALSE(cam->honoursInvert);
 
-    auto* plug = FindRootObject("Plug")->GetComponent<SpriteRenderer>();
+    auto* plug = ComponentOn<SpriteRenderer>("Plug");
     ASSERT_TRUE(plug->sprite);
     EXPECT_EQ(plug->sprite->reference(), "atlases/props#plug");
     EXPECT_EQ(plug->color, Color(1, 0, 0, 0.5f));
@@ -82,7 +105,7 @@
     // built-in shader object itself.
     EXPECT_EQ(plug->sharedMaterial().shader, &Shader::SpriteMask());
 
-    auto* cable = FindRootObject("Cable")->GetComponent<LineRenderer>();
+    auto* cable = ComponentOn<LineRenderer>("Cable");
     // The first point has two numbers in the scene and gets z = 0; the second keeps its own z of
     // -0.5.
     EXPECT_EQ(cable->positions, (std::vector<Vec3>{{0, 0, 0}, {1, 1, -0.5f}}));
@@ -94,7 +117,7 @@
     // vector parameter.
     EXPECT_EQ(cable->sharedMaterial().parameters.GetVector("_MainTex_ST"), (Vec4{2, 1, 0, 0}));
 
-    auto* dust = FindRootObject("Dust")->GetComponent<ParticleSystem>();
+    auto* dust = ComponentOn<ParticleSystem>("Dust");
     EXPECT_FALSE(dust->isPlaying()) << "playOnAwake is off";
     EXPECT_EQ(dust->simulationSpace, ParticleSimulationSpace::World);
     EXPECT_EQ(dust->maxParticles, 50);
@@ -133,23 +156,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
-        // The class name goes inside quotes, but the fields go in bare because they are JSON
-        // already. The tail closes the component, its list, the object, the object list and the
-        // scene, in that order.
-        std::string scene =
-            std::string(R"({"objects": [{"name": "Thing", "components": [{"class": ")") +
-            c.component + R"(", "fields": )" + c.fields + "}]}]}";
-        try {
-            SceneManager::LoadSceneFromJson("bad", Json::parse(scene));
-            // Reached only if the load did not throw. It does not end the test, so the remaining
-            // cases still run.
-            ADD_FAILURE() << "loaded";
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-            // The object's name must be in the message too, so that the bad field can be found in
-            // a large scene.
-            EXPECT_NE(std::string(e.what()).find("Thing"), std::string::npos) << e.what();
-        }
+        const std::string error = LoadError(c.component, c.fields);
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        // The object's name must be in the message too, so that the bad field can be found in a
+        // large scene.
+        EXPECT_NE(error.find("Thing"), std::string::npos) << error;
     }
 }
 
